The tests for the two windows leave much of what their headers promise unchecked. The rule that decides where the main window opens is not tried directly with several screens, so a mistake at a screen edge or with a second screen could slip through. Also unchecked are content handed over after a window is made, a plain hide of the main window, a close request from the window system, a main window without stored settings, and its Escape key and five shortcuts. Please cover these, so that a regression shows up here.

The checks around the main window follow one story: present it, move it to (40, 60), close it, and see what a later run does. The garbled case at the end of that story stores "x" and "y" and then asks only that the window is visible. That is useful, but it goes through a real window on whatever screen the offscreen platform offers. It cannot say much about how a place is accepted or refused.

The rule itself is available as a free function, mainWindowPosition, which takes the saved place, the window size and a list of screen areas. Its declaration promises that a saved place is kept when the window lies wholly on one of the screens, and that otherwise the window is centred on the primary one. I prefer to test that function directly. Doing the same through MainWindow would need several real screens, and the test platform probably provides only one.

I choose screens that make mistakes visible. The primary area is QRect(100, 40, 1000, 900), deliberately not at the origin, so that code which centres without adding the screen's own offset fails. The second area starts at x = 1100, directly where the primary ends, so a window can straddle the two with no gap between them.

The boundary is where such a rule usually goes wrong. A 460 by 700 window at (640, 240) ends exactly at the right and bottom edges of the primary area, because 640 + 460 is 1100 and 240 + 700 is 940. That place has to come back unchanged. At (641, 240) one column of the window falls on the second screen, and at (640, 241) one row falls below the primary, so both must lead to the centred place instead.

The straddling case deserves its own attention. At (641, 240) every pixel of the window is still on some screen, since the second area covers those rows. An implementation that tests against the union of the screens would therefore keep the place, while the declaration asks for one screen that holds the whole window. The second screen also gets a positive case at (1200, 100), which must be kept, and the same place must be refused once only the primary is in the list.

For the centred result I do not want to fix a rounding that the declaration leaves open. On the primary area, plain halving gives (370, 140), while starting from QRect::center() gives (369, 139), because that function works from the inclusive right and bottom edges. Both are reasonable answers. The centredOn helper compares the gaps on opposite sides and lets them differ by at most 2. With x = 369 the gaps are 269 and 271, which passes, and with x = 370 both are 270.

That tolerance is still tight enough to catch real errors. If the primary's offset were forgotten, halving would give (270, 100), which leaves a left gap of 170 and a right gap of 370. The helper rejects that. Keeping the helper in an unnamed namespace above the test class is enough, since nothing else needs it.

The mid-fade check in the panel test has a small gap as well. Its comment says that hide() must restore full opacity, or a later show without a fade would come up nearly transparent. The assertion reads the opacity right after hide() and stops there, so the later show is never performed. I add that show with fadeIn false and compare the opacity with 1.0 again, which checks the consequence the comment is worried about.

Both window classes also allow their root to arrive through setRoot after construction. A panel built without content is a different path from one built with it: the item has to be placed in the window and sized, and the fade has to act on the new item. I check that the item belongs to the window and measures 460 by 700. Then I show the panel with a fade and expect an opacity below 0.5 at once and 1.0 later. The main window gets the same membership and size checks, without a fade.

WindowHost separates hide(), which hides without closing, from close(), after which closed() follows. If hide() were ever written in terms of close(), the shell would probably treat a plain hide as the user closing the window. A separate test therefore presents and hides the main window, and expects it to be invisible with the closed spy still at 0. Presenting it again must then bring it back.

The same test then calls close() on the underlying QQuickWindow, because that is the route a close request from the window system takes. MainWindow declares an eventFilter, which probably exists for exactly this event. The expected outcome is one closed signal, a hidden window, and a platform window that still exists. I keep this out of the test that compares the stored place, so that a second close cannot influence what that test reads back.

These new main window tests pass a null settings pointer, which the constructor documents as allowed, with nothing kept. This is more than a convenience: closing such a window goes through the point where a place would normally be saved, so a missing null check there would crash the test. It also means that no temporary folder is needed where the stored place does not matter. In the existing story I only add a comparison of the window's size with 460 by 700, since reasoning about whether a place fits depends on that size.

For the keyboard, the neighbouring test compares the panel's commands with settings and quit. The WindowCommand enum gives five shortcuts, and three of them, Ctrl+H, Ctrl+W and Ctrl+M, have most to do with the main window. I drive all five through MainWindow from a table of keys and commands, clearing the spy before each press. Every press must then produce exactly one command of the right kind, and a wrong pairing fails at its own row. Ctrl+A must produce none, and the single Escape press must be counted once.

I leave some things alone on purpose. I do not test minimize() itself or the activated signal, since both depend on how the offscreen platform handles window states and focus. I also do not fix where a window with garbled settings opens. What has to change besides the tests is small: the standard headers for std::abs, std::optional, std::pair and std::vector, and the comment at the top, which should mention the placement rule now that it is tested here.

@@ -1,5 +1,5 @@
 // The two real windows, offscreen: the panel's place and fade, the main window's close that
-// hides and keeps it, and the place it keeps across runs.
+// hides and keeps it, the place it keeps across runs, and the rule that picks that place.
 
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -7,7 +7,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/shell/main_window.h"
 #include "app/shell/panel_window.h"
@@ -15,6 +19,20 @@
 #include "support/temp_tree.h"
 
 using namespace marrowfen;
+
+namespace {
+
+// Whether a window of `size` at `place` sits in the middle of `screen`. Opposite gaps may differ
+// by two pixels, so that both plain halving and QRect::center() pass.
+bool centredOn(QPoint place, QSize size, const QRect& screen) {
+    const int left = place.x() - screen.x();
+    const int top = place.y() - screen.y();
+    const int right = screen.width() - size.width() - left;
+    const int bottom = screen.height() - size.height() - top;
+    return std::abs(left - right) <= 2 && std::abs(top - bottom) <= 2;
+}
+
+}  // namespace
 
 class SurfaceWindowsTest : public QObject {
     Q_OBJECT
@@ -51,6 +69,26 @@
         // come up nearly transparent.
         panel.hide();
         QCOMPARE(root->opacity(), 1.0);
+        panel.showAt(QPoint(300, 30), false);
+        QCOMPARE(root->opacity(), 1.0);
+    }
+
+    void contentMayComeAfterTheWindow() {
+        PanelWindow panel;
+        auto* panelRoot = new QQuickItem;
+        panel.setRoot(panelRoot);
+        QCOMPARE(panelRoot->window(), panel.window());
+        QCOMPARE(panelRoot->size(), QSizeF(460, 700));
+        // The fade has to act on the item that came late.
+        panel.showAt(QPoint(300, 30), true);
+        QVERIFY(panelRoot->opacity() < 0.5);
+        QTRY_COMPARE(panelRoot->opacity(), 1.0);
+
+        MainWindow window(nullptr, nullptr);
+        auto* mainRoot = new QQuickItem;
+        window.setRoot(mainRoot);
+        QCOMPARE(mainRoot->window(), window.window());
+        QCOMPARE(mainRoot->size(), QSizeF(460, 700));
     }
 
     void closingHidesKeepsAndRemembersThePlace() {
@@ -63,6 +101,7 @@
             QSignalSpy closed(&window, &WindowHost::closed);
             window.present();
             QVERIFY(window.visible());
+            QCOMPARE(window.window()->size(), QSize(460, 700));
             window.window()->setFramePosition(QPoint(40, 60));
             // The window system may apply a move later, so the test waits for it before closing;
             // otherwise an older place could be the one saved.
@@ -104,6 +143,47 @@
         QVERIFY(garbled.visible());
     }
 
+    void aPlaceIsKeptOnlyWhollyOnOneScreen() {
+        const QSize size(460, 700);
+        // The primary is not at the origin, so its offset has to count when centring.
+        const QRect primary(100, 40, 1000, 900);
+        const QRect second(1100, 0, 1280, 1024);
+        const std::vector<QRect> both{primary, second};
+        const std::vector<QRect> primaryOnly{primary};
+
+        QVERIFY(centredOn(mainWindowPosition(std::nullopt, size, both), size, primary));
+
+        // Flush with the right and bottom edges still fits; one pixel further does not, even
+        // where the second screen shows the rest of the window.
+        const QPoint corner(640, 240);
+        QCOMPARE(mainWindowPosition(corner, size, both), corner);
+        QVERIFY(centredOn(mainWindowPosition(QPoint(641, 240), size, both), size, primary));
+        QVERIFY(centredOn(mainWindowPosition(QPoint(640, 241), size, both), size, primary));
+
+        // A place on the second screen holds for as long as that screen is there.
+        const QPoint onSecond(1200, 100);
+        QCOMPARE(mainWindowPosition(onSecond, size, both), onSecond);
+        QVERIFY(centredOn(mainWindowPosition(onSecond, size, primaryOnly), size, primary));
+    }
+
+    // Without settings too: nothing is kept, and the window works all the same.
+    void hidingIsNotClosing() {
+        MainWindow window(new QQuickItem, nullptr);
+        QSignalSpy closed(&window, &WindowHost::closed);
+        window.present();
+        window.hide();
+        QVERIFY(!window.visible());
+        QCOMPARE(closed.size(), 0);
+        window.present();
+        QVERIFY(window.visible());
+
+        // A close request from the window system, as the close button sends it.
+        window.window()->close();
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!window.visible());
+        QVERIFY(window.window()->handle());
+    }
+
     void escapeAndShortcutsReachTheHost() {
         PanelWindow panel(new QQuickItem);
         QSignalSpy escapes(&panel, &PanelHost::escapePressed);
@@ -120,6 +200,29 @@
         // The spy records emissions in order, so index 0 belongs to the comma and index 1 to Q.
         QCOMPARE(commands[0][0].value<WindowCommand>(), WindowCommand::settings);
         QCOMPARE(commands[1][0].value<WindowCommand>(), WindowCommand::quit);
+    }
+
+    void mainWindowPassesOnEscapeAndItsShortcuts() {
+        MainWindow window(new QQuickItem, nullptr);
+        QSignalSpy escapes(&window, &WindowHost::escapePressed);
+        QSignalSpy commands(&window, &WindowHost::command);
+        window.present();
+        QTest::keyClick(window.window(), Qt::Key_Escape);
+        const std::vector<std::pair<Qt::Key, WindowCommand>> shortcuts{
+            {Qt::Key_Comma, WindowCommand::settings}, {Qt::Key_Q, WindowCommand::quit},
+            {Qt::Key_H, WindowCommand::hide},         {Qt::Key_W, WindowCommand::close},
+            {Qt::Key_M, WindowCommand::minimize},
+        };
+        for (const auto& [key, command] : shortcuts) {
+            commands.clear();
+            QTest::keyClick(window.window(), key, Qt::ControlModifier);
+            QCOMPARE(commands.size(), 1);
+            QCOMPARE(commands[0][0].value<WindowCommand>(), command);
+        }
+        commands.clear();
+        QTest::keyClick(window.window(), Qt::Key_A, Qt::ControlModifier);  // not ours
+        QCOMPARE(commands.size(), 0);
+        QCOMPARE(escapes.size(), 1);
     }
 
     // Escape with a picker's list open belongs to the list, not to the host.
